The packet tests say little about whether a frame's content survives being cut up. The TCP test looks at a single payload byte of the second packet, and the UDP test does not look at payload content. A datagram with correct headers and the wrong part of the frame would pass, and so would a mistake that first shows in a third packet.

Please have the tests confirm that the payloads of split frames add up to the frame that was sent, for TCP and UDP, including a frame with a packet between the first and the last.

`Packets` builds a test frame, hands it to `SendFrame` and returns what the callback receives. The frame is a local variable of that function, so a test gets the packets back without the bytes they should contain. That explains the shape of the present TCP check: it recomputes one byte by hand, `1400 * 7` cut to eight bits, and compares it with offset 22 of the second packet. The byte pattern was chosen so that a packet starting at the wrong place is noticed, but it only helps where a test reads the payload.

The UDP side shows the gap best. For the frame of 2880 bytes, the test asserts two datagrams and a size of 1460 for each. Suppose the packetizer sent the first 1440 bytes of the frame twice. Both the count and the sizes would still be right. The second payload would begin with 0, whereas byte 1440 of the frame is 10080 cut to eight bits, which is 96. Comparing the joined payloads with the frame fails on exactly that byte.

A second weakness is the number of packets. With two packets, there is a first and a last, and no packet that is neither. Suppose the read position were set to 1400 after the first TCP packet and then stayed there. A frame of 1401 bytes would still give 72 at offset 22 of the second packet, as expected. With 2801 bytes, the third packet would carry 72 again, while byte 2800 of the frame is 19600 cut to eight bits, which is 144. So I want a frame of two full chunks and one byte more, for which the present single-byte check has no counterpart.

To compare content, the tests need the frame itself. I move its construction out of `Packets` into a function, `Frame`, which depends only on the length, and `Packets` calls it. The bytes sent for a given length stay the same, so its existing callers need no change. Returning the frame through another output parameter, next to `result`, would also work, but every call that wants it would then need an extra variable. Spelling out more single bytes like `1400 * 7` would leave most of the payload unread.

The other helper, `Payload`, joins what lies behind the header of each packet, in the order in which the callback received them. It takes the offset where the payload starts, because that differs by framing: 22 on TCP, where two length bytes precede the 20-byte header, and 20 on UDP. A wrong order, a gap or a repeated chunk then shows up as a difference from `Frame`. If a packet were shorter than its header, `substr` would throw and the test would fail, which is acceptable here.

I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. The strings hold up to 2881 bytes, many of them unprintable, and `EXPECT_EQ` would write both into the failure message. The trace with the chunk size is enough to tell which framing failed. The pattern repeats every 256 bytes, so a shift by a multiple of 256 could hide inside a full chunk, but neither 1400 nor 1440 is such a multiple. Mixing up neighbouring chunks is therefore still noticed, and I leave the pattern alone.

The new test runs the same expectations over both framings, with a fresh `RtpPacketizer` for each, so the counters start anew. It takes the chunk sizes from `kTcpChunk` and `kUdpChunk`, and it should see three packets, the last with one payload byte. Only that last packet has the marker bit, the sequence numbers are 1, 2 and 3, and the timestamp is 3600, or 0x0E10, on each of the three. The middle packet is where an error in the marker would be new information.

The callback returns the running packet count, so `result` must be 3 for this frame. That separates the last send's result from the first one's, which a frame of one packet cannot do. I do not add a sink that reports an error in the middle of a frame: the header promises only that the last packet's result becomes the frame's result, and what should happen after an earlier failure would have to be checked first.

@@ -17,12 +17,25 @@
 
 namespace rtp_wire_test {
 
-std::vector<std::string> Packets(RtpPacketizer& p, int len, int pt, int ext,
-                                 long* result = nullptr) {
+// The frame that `Packets` sends for a given length.
+std::string Frame(int len) {
     std::string frame(static_cast<size_t>(len), '\0');
     // Gives neighbouring bytes different values, so a packet that starts at the wrong place in the
     // frame is noticed.
     for (int i = 0; i < len; ++i) frame[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+    return frame;
+}
+
+// Joins what lies behind the first `headerEnd` bytes of each packet, in the order of sending.
+std::string Payload(const std::vector<std::string>& packets, size_t headerEnd) {
+    std::string joined;
+    for (const std::string& packet : packets) joined += packet.substr(headerEnd);
+    return joined;
+}
+
+std::vector<std::string> Packets(RtpPacketizer& p, int len, int pt, int ext,
+                                 long* result = nullptr) {
+    const std::string frame = Frame(len);
     std::vector<std::string> out;
     const long r =
         p.SendFrame(frame.data(), len, 0x01020304, pt, ext, [&](const char* d, int n) -> long {
@@ -68,12 +81,16 @@
     // Offset 22 is the first payload byte, which must continue the frame at byte 1400: 9800 cut to
     // eight bits is 72.
     EXPECT_EQ(At(two[1], 22), static_cast<uint8_t>(1400 * 7));
+    // Compared with == so that a failure does not print the whole frame.
+    EXPECT_TRUE(Payload(one, 22) == Frame(1400));
+    EXPECT_TRUE(Payload(two, 22) == Frame(1401));
 }
 
 TEST(RtpPacketizer, UdpDatagramsCarryTheirPayloadLengthAsExtensionWord) {
     RtpPacketizer udp(RtpPacketizer::Framing::kUdp);
     auto d = Packets(udp, 2880, 96, 12345);
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(Payload(d, 20) == Frame(2880));
     for (const std::string& datagram : d) {
         ASSERT_EQ(datagram.size(), 1460u);
         // Each datagram carries 1440 bytes, 0x05A0, written low byte first. The 12345 passed in
@@ -110,6 +127,35 @@
             EXPECT_EQ(At(d[0], 1), 0x80 | c.sent);
             EXPECT_EQ(result, 1);  // the last send's result
         }
+    }
+}
+
+TEST(RtpPacketizer, FramesOfThreePacketsArriveWholeInBothFramings) {
+    struct Case {
+        RtpPacketizer::Framing framing;
+        int chunk;
+        size_t prefix;  // length bytes in front of the RTP header
+    } cases[] = {{RtpPacketizer::Framing::kTcp, RtpPacketizer::kTcpChunk, 2},
+                 {RtpPacketizer::Framing::kUdp, RtpPacketizer::kUdpChunk, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        RtpPacketizer p(c.framing);
+        // Two full packets and one byte more, so that one packet is neither first nor last.
+        const int len = 2 * c.chunk + 1;
+        long result = 0;
+        auto d = Packets(p, len, 96, 0, &result);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(result, 3);
+        for (size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == d.size();
+            ASSERT_EQ(d[i].size(), c.prefix + 20 + static_cast<size_t>(last ? 1 : c.chunk));
+            EXPECT_EQ(At(d[i], c.prefix + 1), last ? (0x80 | 96) : 96);
+            // Sequence 1, 2, 3; timestamp 3600 on each.
+            EXPECT_EQ(At(d[i], c.prefix + 3), i + 1);
+            EXPECT_EQ(d[i].substr(c.prefix + 4, 4), std::string("\x00\x00\x0E\x10", 4));
+        }
+        EXPECT_TRUE(Payload(d, c.prefix + 20) == Frame(len));
     }
 }
 
